Importing a firmware package into a folder whose drive is too full copies the file until a write fails. The user then reads only the system's error text, which doesn't say how much room is missing. From a slow stick or a share, that can be a long wait for a failure that could be known at the start.

An import should refuse such a file before copying it and state the space needed and the space free. If space runs out midway, the refusal should give the same figures. Sizes under 1 KiB should be shown once, as plain bytes.

CopyInto goes straight into its loop. It reads a chunk of s_qwCopyChunk bytes, which is 1 MiB, hands it to WriteAll, and goes on until source.atEnd(). Nothing compares the size of the source with the room on the drive beforehand. A full drive is noticed only when WriteAll returns false, or when the later flush fails, and in both cases CopyInto returns copy.errorString().

That text is correct but not much help. It says that the drive is full, not whether the user has to free two megabytes or two hundred. It also comes late, because everything that still fits is read from the source and written first. Imports often start from a removable stick or a network share, so those reads can be the slow part.

Both numbers are available before the first read. The source is open, so source.size() gives the need, and QStorageInfo gives the bytes available to this user on the drive that holds the copy. QStorageInfo belongs to QtCore, which the file already uses throughout, so one more include is enough. I put the comparison at the top of CopyInto because both files are open there, and its return value already means "empty on success, otherwise why not". The caller needs no new path for this reason.

Take a package of 100000000 bytes and a drive with 40000000 bytes free, leaving aside what the file system needs for itself. Today the loop writes 38 full chunks and part of the 39th, then returns the system's message, on Linux typically "No space left on device". With the check, CopyInto returns before reading a chunk, and the text is "not enough free space, 95.37 MiB (100000000 bytes) needed, 38.15 MiB (40000000 bytes) free". It starts in lower case because the sNotCopied text ends in a colon, and the reason is meant to follow it.

A check at the start cannot promise that the space stays free. Another program may fill the drive during the copy, so the failed write and the failed flush should give the same figures. At that point the available space alone would be misleading, because the partial copy occupies part of what was free. I therefore add the bytes the copy already has on disk. Suppose the same package starts with 120000000 bytes free and another program takes 50000000 of them. The copy then stops at 70000000 bytes with nothing available, and the message reports 66.76 MiB (70000000 bytes) free against the 95.37 MiB needed. Before the loop the copy is empty, so the same formula serves both moments.

The size of the partial copy has to come from QFileInfo on its name, not from copy.size(). As far as I know, QFile::size() flushes buffered data first and returns 0 when that flush fails, which is the very situation after a full drive. A fresh QFileInfo asks the file system and leaves the error state of the QFile alone, so copy.errorString() still holds the system's reason if it is needed.

It is needed, because a write can fail for other reasons. A file size limit or an I/O error on a drive with plenty of room must keep the system's own text. So WriteFailure uses the shortage only when the figures show one and otherwise returns copy.errorString() as today. Read failures stay separate: an empty chunk still returns source.errorString(). I leave the SyncToStorage failure alone, since by then the copy has its full length and the formula could not show a shortage.

Some mounted file systems report no capacity. Treating that as zero bytes free would refuse imports that work today, so an invalid or unready volume, a total of zero or less, or a negative available count all mean "unknown", and the copy proceeds. One case does become stricter: on a compressing file system a file slightly larger than the reported free space might have fitted. Packages are probably compressed archives already, so I accept that. Replacing an existing package earns no credit for the old file, because the copy is written in full beside it before the rename.

SizeText needs a small adjustment. Until now it has probably only formatted image sizes and limits, which are large. Free space can easily be 0, and the present format would print "0 bytes (0 bytes)". Below 1024 bytes it should return the byte count alone, so that reads "0 bytes". From 1024 bytes upwards the text keeps its present form.

A test can use a small mounted volume. It should pin down that a file larger than the free space is refused with both figures and leaves no temporary copy in the folder, and that a file which fits is still imported. A file size limit on a roomy drive should still yield the system's error text. The midway case is harder to stage, because something has to take space while the copy runs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace VRN
@@ -20,6 +21,7 @@
 constexpr const char s_szCopyFailed[] = "Failed to copy file ";
 constexpr const char s_szCopyTo[] = " to ";
 constexpr qint64 s_qwCopyChunk = 1 << 20;
+constexpr uint64_t s_qwKibibyte = 1024;
 
 // A short write is followed by another for the rest: only a write that takes nothing tells why
 // (a full disk, a size limit) in the file's error text.
@@ -39,10 +41,45 @@
 }
 
 // A size as the user reads it, and to the byte, so a size just above a limit does not read like it.
+// Below 1 KiB the two are the same, and the bytes stand alone.
 QString SizeText(uint64_t qwBytes)
 {
+    if (qwBytes < s_qwKibibyte)
+    {
+        return QStringLiteral("%1 bytes").arg(QString::number(qwBytes));
+    }
     return QStringLiteral("%1 (%2 bytes)")
         .arg(QLocale::c().formattedDataSize(static_cast<qint64>(qwBytes)), QString::number(qwBytes));
+}
+
+// Why the source does not fit on the copy's drive; empty when it fits or the system does not tell.
+// What the copy has taken already counts as free: the figure is the room for the whole file, also
+// when the space runs out midway.
+QString SpaceShortage(const QFile& source, const QFile& copy)
+{
+    // Asked of the file system: the size of the open file would flush it first.
+    const QFileInfo written(copy.fileName());
+    const QStorageInfo storage(written.absolutePath());
+    // Some mounted file systems report no capacity at all: that is not a full drive.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+    {
+        return {};
+    }
+    const qint64 nNeeded = source.size();
+    const qint64 nFree = storage.bytesAvailable() + written.size();
+    if (nFree >= nNeeded)
+    {
+        return {};
+    }
+    return QStringLiteral("not enough free space, %1 needed, %2 free")
+        .arg(SizeText(static_cast<uint64_t>(nNeeded)), SizeText(static_cast<uint64_t>(nFree)));
+}
+
+// Why a write to the copy failed: the missing space in figures, or else the system's own text.
+QString WriteFailure(const QFile& source, const QFile& copy)
+{
+    const QString sShortage = SpaceShortage(source, copy);
+    return sShortage.isEmpty() ? copy.errorString() : sShortage;
 }
 
 } // namespace
@@ -158,6 +195,12 @@
 
 QString PacketImport::CopyInto(QFile& source, QFile& copy, const QString& sTarget)
 {
+    // Known before the first read: a slow source is not read for a copy that cannot be finished.
+    const QString sShortage = SpaceShortage(source, copy);
+    if (!sShortage.isEmpty())
+    {
+        return sShortage;
+    }
     while (!source.atEnd())
     {
         if (Utils::GetAboutToQuitFlag())
@@ -165,15 +208,19 @@
             return {};
         }
         const QByteArray chunk = source.read(s_qwCopyChunk);
-        if (chunk.isEmpty() || !WriteAll(copy, chunk))
-        {
-            return chunk.isEmpty() ? source.errorString() : copy.errorString();
+        if (chunk.isEmpty())
+        {
+            return source.errorString();
+        }
+        if (!WriteAll(copy, chunk))
+        {
+            return WriteFailure(source, copy);
         }
     }
     // Flushed first: a failed flush inside close() would go unnoticed.
     if (!copy.flush())
     {
-        return copy.errorString();
+        return WriteFailure(source, copy);
     }
     SetApartFrom(copy, sTarget);
     // On the storage device before it replaces anything: a power cut after the rename must not
